Several pin tests accept results that a broken export could also produce. The zero PWM duty is compared in arrays that already start at zero, chip enable is read back only while on and switched on only with 2, and GPIO reads use one direction mask with levels that partly match the written value. The adapter's own GPIO direction, PWM and ADC settings are also barely checked. Tighten these cases and cover a stopped PWM as well as ADC sampling with a single enabled channel, so that such defects make a test fail. Library behaviour stays as it is.

The weakness I want to remove is that some of these checks cannot tell a correct export from one that does nothing or does the wrong thing. A test that compares against the value its buffer already holds proves little. So does a round trip that never looks at the adapter, because two matching mistakes on the way out and on the way back cancel each other.

The clearest example is the PWM decoding. The `duty` array starts as all zeros, and the scripted reply carries 0 as its third duty. If `TAQIO_GetPWMConfig` never stored the third element, `duty[2]` would still be 0 and the check would pass. The read back after `TAQIO_StartPWM` has the same problem, because `back` also starts at zero and the third configured duty is 0.

I start both arrays at 0xFFFF instead. The duties are tenths of a percent, so 65535 is far above any real one. With the same imagined defect, the third element now stays at 65535, the comparison against 0 fails, and the message shows which element was left alone. The expected values themselves do not change.

I also want a second scripted reply in the decoding test. The first one has the count byte 0x84, with the running bit set, so it says nothing about a reply from a stopped PWM. The second reply has frequency 0x0A, count 0x04 and the duty bytes 01 02, 03 00, 64 01 and E7 03, which decode low byte first to 513, 3, 356 and 999. All four differ from the values left in `duty` by the first call, so a stale element shows. The last byte stays 0x79, since the module byte is still 0x87.

In the PWM round trip, the adapter's snapshot is compared only for `pwmDuty`, although the same request also carries the frequency 5 and the count 4. I check `pwmFrequencyIndex` and `pwmChannelCount` there too. After the start I check `pwmRunning` on the adapter directly, so that the flag in the returned count is not the only evidence that the outputs run.

After `TAQIO_StopPWM` only `pwmRunning` is checked. I read the configuration once more and expect the count to be exactly 4, where the earlier read gave 0x84, and the frequency still 5. The duties are compared on the adapter, because what matters at this point is that stopping leaves the configuration in place. I deliberately assert no frame bytes for start and stop. They probably follow the sub-command constants in the header, but the state is what this test is about.

Chip enable has two gaps. The state is queried while it is on and gives 1, but nobody asks after switching it off, so a `TAQIO_GetCE` that always answers 1 passes. I set `state` back to 0x55, query again and expect 0. This makes a fourth control frame, so the expected size goes from 3 to 4, the fourth frame is checked as another query, and the comment on the call order has to mention it.

The other gap is the input of `TAQIO_SetCE`. The only non-zero value used is 2, so an implementation that tested just bit 1 would pass. I add 0x01, 0x80 and 0xFF. Each is preceded by an explicit off, because otherwise the adapter would still be on from the previous value and the snapshot would prove nothing. The frames are cleared after the off, so `OnlyFrame` judges just the on command, which has to be 8D 11 every time.

The GPIO read mixes the written 0xA5 with the applied 0x03 and expects 0xA3. Bit 0 is set in both values, so it reads as 1 whichever source it comes from. A mistake in the direction handling of that single pin would therefore go unnoticed. A few other bits agree in the same way, bit 3 for example, which is 0 in both.

For that reason I write 0xA5 and apply its complement 0x5A in a table of directions. Now the two sources differ at every pin. With direction 0x55 the even pins are inputs and contribute 0x50, the odd pins are outputs and contribute 0xA0, and the read gives 0xF0. If bit 0 wrongly came from the written value, the result would be 0xF1. The masks 0x00, 0xFF and 0xF0 give 0xA5, 0x5A and 0x55, which covers the two uniform cases and the swapped halves.

In the table `value` starts as the complement of the expected result, so a read that stores nothing fails in every row. The adapter's `gpioLevels` must show the same byte as the library returns. I also check `gpioDirection` right after the first `TAQIO_SetGPIOConfig`, where the direction is otherwise confirmed only by the sent frame and by the library's read back. I keep the existing 0xA3 case as it is, because it documents the mix step by step.

For the ADC configuration I compare `adcChannelMask` and `adcInputs` on the adapter before the read back. This separates a setter problem from a getter problem: when the snapshot is right and the returned bytes are wrong, the fault lies in the read path. The inputs are compared as a `std::array`, because that is the type of the snapshot field.

The existing sampling loop expects 4095 and 0 in turn, which needs two channels. I add a test with the same input bytes and only one channel enabled. Mask 0x01 must give six samples of 4095 and mask 0x02 six samples of 0, each followed by an untouched 0xBEEF. If the mask were ignored, both reads would alternate and both would fail. The mask bit n enabling channel n+1 is how the adapter's state is documented, so I expect this to hold in the simulator.

I considered folding all of this into a few generic helpers, but the tests are easier to read when each one states its own bytes. Small tables with `SCOPED_TRACE` are enough for the repeated cases, since the trace names the failing direction, enable value or mask. The exports need no change, and each existing expectation stays at least as strict, with the chip enable frame count following the extra query.

@@ -15,6 +15,7 @@
 TEST_F(PinOps, DirectionsAndLevels) {
   ASSERT_TRUE(TAQIO_SetGPIOConfig(index, 0x0F));
   EXPECT_EQ(OnlyFrame(FrameKind::kControl), (Bytes{0x85, 0x12, 0x0F}));
+  EXPECT_EQ(firmware->Snapshot().gpioDirection, 0x0F);
   std::uint8_t direction = 0;
   ASSERT_TRUE(TAQIO_GetGPIOConfig(index, &direction));
   EXPECT_EQ(direction, 0x0F);
@@ -34,6 +35,34 @@
   EXPECT_EQ(value, 0xA3);  // outputs driven A_, inputs as applied
 }
 
+struct GpioCase {
+  std::uint8_t direction;
+  std::uint8_t read;
+};
+
+// 0xA5 is written and its complement 0x5A applied, so every pin shows which of the two it reports.
+TEST_F(PinOps, EachPinReadsByItsOwnDirection) {
+  const GpioCase cases[] = {
+      {0x00, 0xA5},  // all outputs
+      {0xFF, 0x5A},  // all inputs
+      {0xF0, 0x55},  // upper half inputs, lower half outputs
+      {0x55, 0xF0},  // even pins inputs, odd pins outputs
+  };
+  for (const GpioCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{c.direction});
+    ASSERT_TRUE(TAQIO_SetGPIOConfig(index, c.direction));
+    sim.ClearFrames(kSerial);
+    ASSERT_TRUE(TAQIO_GPIOWrite(index, 0xA5, c.direction));
+    EXPECT_EQ(OnlyFrame(FrameKind::kBulk), (Bytes{0x85, 0x11, 0xA5, c.direction}));
+    firmware->SetPinLevels(0x5A);
+    // Starts with every bit wrong, so a read that stores nothing would be noticed.
+    std::uint8_t value = static_cast<std::uint8_t>(~c.read);
+    ASSERT_TRUE(TAQIO_GPIORead(index, &value));
+    EXPECT_EQ(value, c.read);
+    EXPECT_EQ(firmware->Snapshot().gpioLevels, c.read);
+  }
+}
+
 TEST_F(PinOps, ChipEnableOnForAnyNonZeroAndOffForZero) {
   ASSERT_TRUE(TAQIO_SetCE(index, 2));
   EXPECT_TRUE(firmware->Snapshot().ce);
@@ -43,13 +72,29 @@
   EXPECT_EQ(state, 1);
   ASSERT_TRUE(TAQIO_SetCE(index, 0));
   EXPECT_FALSE(firmware->Snapshot().ce);
-  // The frames stand in call order: on is 0x11, the query 0x10, off 0x14. The 2 passed to SetCE
-  // leaves no trace in the first one, which is why the state reads back as 1.
+  state = 0x55;
+  ASSERT_TRUE(TAQIO_GetCE(index, &state));
+  EXPECT_EQ(state, 0);
+  // The frames stand in call order: on is 0x11, the query 0x10, off 0x14, then the query again.
+  // The 2 passed to SetCE leaves no trace in the first one, which is why the state reads back as 1.
   const auto frames = FramesOf(FrameKind::kControl);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], (Bytes{0x8D, 0x11}));
   EXPECT_EQ(frames[1], (Bytes{0x8D, 0x10}));
   EXPECT_EQ(frames[2], (Bytes{0x8D, 0x14}));
+  EXPECT_EQ(frames[3], (Bytes{0x8D, 0x10}));
+
+  // Other non-zero values send the same on command. Each starts from off, so that the state seen
+  // afterwards is its own doing.
+  const std::uint8_t nonZero[] = {0x01, 0x80, 0xFF};
+  for (const std::uint8_t enable : nonZero) {
+    SCOPED_TRACE(testing::Message() << "enable " << int{enable});
+    ASSERT_TRUE(TAQIO_SetCE(index, 0));
+    sim.ClearFrames(kSerial);
+    ASSERT_TRUE(TAQIO_SetCE(index, enable));
+    EXPECT_EQ(OnlyFrame(FrameKind::kControl), (Bytes{0x8D, 0x11}));
+    EXPECT_TRUE(firmware->Snapshot().ce);
+  }
 }
 
 TEST_F(PinOps, PwmDutiesTravelLowByteFirst) {
@@ -60,13 +105,17 @@
   EXPECT_EQ(OnlyFrame(FrameKind::kControl),
             (Bytes{0x87, 0x12, 0x05, 0x04, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00, 0x64, 0x00}));
   const auto snapshot = firmware->Snapshot();
+  EXPECT_EQ(snapshot.pwmFrequencyIndex, 5);
+  EXPECT_EQ(snapshot.pwmChannelCount, 4);
   EXPECT_EQ(snapshot.pwmDuty, (std::array<std::uint16_t, 4>{1000, 500, 0, 100}));
 
   // Started before the read back, so that the returned count carries the running flag on top of
   // the 4.
   ASSERT_TRUE(TAQIO_StartPWM(index));
+  EXPECT_TRUE(firmware->Snapshot().pwmRunning);
   std::uint8_t frequency = 0, count = 0;
-  std::uint16_t back[4] = {};
+  // Not zero, because one of the expected duties is.
+  std::uint16_t back[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   ASSERT_TRUE(TAQIO_GetPWMConfig(index, &frequency, &count, back));
   EXPECT_EQ(frequency, 5);
   EXPECT_EQ(count, 4 | PWM_RUNNING);
@@ -77,6 +126,11 @@
   EXPECT_EQ(got, expected);
   ASSERT_TRUE(TAQIO_StopPWM(index));
   EXPECT_FALSE(firmware->Snapshot().pwmRunning);
+  // Stopping clears the flag in the count and leaves the configuration in place.
+  ASSERT_TRUE(TAQIO_GetPWMConfig(index, &frequency, &count, back));
+  EXPECT_EQ(frequency, 5);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(firmware->Snapshot().pwmDuty, expected);
 }
 
 TEST_F(PinOps, PwmReplyIsDecoded) {
@@ -85,7 +139,8 @@
   Answer(FrameKind::kControl,
          {0x87, 0x05, 0x84, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00, 0x64, 0x00, 0x79});
   std::uint8_t frequency = 0, count = 0;
-  std::uint16_t duty[4] = {};
+  // Not zero, because the third duty of the reply is.
+  std::uint16_t duty[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   ASSERT_TRUE(TAQIO_GetPWMConfig(index, &frequency, &count, duty));
   EXPECT_EQ(frequency, 5);
   // The count byte is handed on as received, with its high bit still set.
@@ -94,6 +149,18 @@
   EXPECT_EQ(duty[1], 500);
   EXPECT_EQ(duty[2], 0);
   EXPECT_EQ(duty[3], 100);
+
+  // A stopped PWM has the high bit of the count clear. Every duty differs from the one before it in
+  // the same place, so none can be left over from the first reply.
+  Answer(FrameKind::kControl,
+         {0x87, 0x0A, 0x04, 0x01, 0x02, 0x03, 0x00, 0x64, 0x01, 0xE7, 0x03, 0x79});
+  ASSERT_TRUE(TAQIO_GetPWMConfig(index, &frequency, &count, duty));
+  EXPECT_EQ(frequency, 10);
+  EXPECT_EQ(count, 0x04);
+  EXPECT_EQ(duty[0], 513);
+  EXPECT_EQ(duty[1], 3);
+  EXPECT_EQ(duty[2], 356);
+  EXPECT_EQ(duty[3], 999);
 }
 
 TEST_F(PinOps, AdcConfigurationRoundTrip) {
@@ -101,6 +168,9 @@
   ASSERT_TRUE(TAQIO_SetADCConfig(index, 0x03, inputs));
   // The mask 0x03 selects two channels, yet the input bytes of all four travel and are read back.
   EXPECT_EQ(OnlyFrame(FrameKind::kControl), (Bytes{0x86, 0x12, 0x03, 0x99, 0xA9, 0x19, 0x39}));
+  const auto snapshot = firmware->Snapshot();
+  EXPECT_EQ(snapshot.adcChannelMask, 0x03);
+  EXPECT_EQ(snapshot.adcInputs, (std::array<std::uint8_t, 4>{0x99, 0xA9, 0x19, 0x39}));
   std::uint8_t mask = 0;
   std::uint8_t back[4] = {};
   ASSERT_TRUE(TAQIO_GetADCConfig(index, &mask, back));
@@ -143,5 +213,26 @@
   }
 }
 
+struct AdcChannelCase {
+  std::uint8_t mask;
+  std::uint16_t sample;
+};
+
+// The same inputs with one channel enabled at a time: its value fills every position.
+TEST_F(PinOps, AdcReadOfASingleEnabledChannel) {
+  const std::uint8_t inputs[4] = {0x99, 0xA9, 0x19, 0x39};
+  const AdcChannelCase cases[] = {{0x01, 4095}, {0x02, 0}};
+  for (const AdcChannelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << int{c.mask});
+    ASSERT_TRUE(TAQIO_SetADCConfig(index, c.mask, inputs));
+    std::vector<std::uint16_t> samples(7, 0xBEEF);
+    ASSERT_TRUE(TAQIO_ADCRead(index, samples.data(), 6));
+    // Six samples and the untouched guard behind them.
+    std::vector<std::uint16_t> expected(6, c.sample);
+    expected.push_back(0xBEEF);
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ops
